The fuzz wrappers for the project files, the settings file and the language file throw away what their reader returns. The code that writes these files back is therefore never run on data from an untrusted file, although opening such a file and saving it again is ordinary use. One run of each of these wrappers should also write out what was read and read the written file again, so that a crash or hang on the way back is found too. Differences between the two readings are not findings. Reader names and their order stay as they are.

The wrappers exist to find crashes and hangs in the code that handles files from outside. Today the broker, set topic, bridges, REST client, REST server, Modbus and BACnet wrappers are one statement each: the input becomes a file through `FuzzInput::asFile`, the loader gets the path, and its result is dropped. `settings`, `language` and the per-type step in `parGen` stop at the same point.

That leaves half of the normal way through the program untested. When a user opens a project somebody sent and saves it, the loaded records go straight into a writer. Those records carry whatever the file held: odd lengths, missing cells, more rows than the table has. A writer that indexes a short list or loops badly on such a record is just as reachable from an untrusted file as a fault in the loader, and no wrapper here would notice it.

The headers already offer what is needed. Broker, set topic, bridges, REST server, Modbus and BACnet each have a function that turns the loaded configuration into the file's bytes. `ParGenFile` has `toXml` and `fromXml`, and `LanguageTable` has `languageFileBytes`. The REST client and the workspace only offer a save to disk, which also works inside the run's temporary folder.

I considered registering separate names for the write step. That would repeat every loader call and split the effort between two entries that want the same inputs. It would also change what the fuzz program prints, because it walks `FuzzReaders::names()`. Extending the existing wrappers keeps the names as they are, and inputs already kept for a reader start to reach its writer as well.

Six of the wrappers share one shape, so I put it in a small template, `readWriteRead`. It loads the input under the given name, passes the result to a writer, stores the written bytes under the same name and loads them again. The loaders return different structs, some with a `config` member and the REST server with `rules`, so the writer is passed as a lambda that picks the right member. Modbus also needs a lambda for its loader, because `Load_ModbusTCPM_SetAccess` has a defaulted second parameter, and a default argument is lost when the function is passed as a pointer.

The second reading is cheap to add and gives the loader a kind of input that mutation seldom produces: a complete, well-formed file whose values still come from the fuzzer. `asFile` opens the file with `Truncate`, so nothing of a longer first input is left behind the written bytes.

I do not compare the two readings. It is tempting, because `compileXml` already aborts on a disagreement, but here a difference can be correct. The writers leave out blank rows, and bridges without an address, on purpose, so a table with a blank row in the middle comes back shorter. A fair comparison would need its own rule for each format, and a mistake in such a rule would produce false findings. The new steps therefore look only for crashes and hangs, and the header sentence that only `compileXml` judges a result stays true.

The writer also runs when the load reported an error. The load structs keep what was read up to that point, and mutated inputs are often damaged somewhere. Skipping those would keep the most interesting records, the half-filled ones, away from the writers.

Take a BACnet file with two rows in its read list, one without a `Mnemonic` attribute and one with an empty `Data_Type`. Under the present lines `Load_BACnet_Slave` returns both rows and an error about the missing attribute, and all of it is discarded. Under the new lines the same result goes to `BACnetSlaveFileBytes`. The first row is written with all eight attributes, its `Mnemonic` empty, and the second is left out as blank. The second load then reads a file with one row. Nothing aborts, although the two results differ, and that is the behaviour I want.

For `parGen`, take an input that is only an empty `Par_Gen` root element. At present `fromTexts` builds the values for a file that lacks every key, and they are dropped. With the change, those values go through `toXml`, which writes one element per key of that product, and `fromXml` reads the result for the same `e->id`. The limit of one type per compile path still holds: for catalogue paths 0, 0, 1 the write and the second reading happen for the first and third entries only. This part stays in memory, because both functions work on bytes.

The set topic file needs one more decision. Its writer takes a `MqttRuleAttributes` value that says whether the product-dependent attributes `Channel`, `Swap` and `Swap_Word` are written. Fixing that to one value would leave some branches of the writer unused, so the wrapper goes round twice, once with both switches off and once with both on. The input is loaded twice as a result, which I accept to keep the helper simple.

For the REST client and the settings, the save replaces the input file in place, and the next input simply overwrites it. If the save returns false, I skip the second reading, since the file would still hold the first input. I do not abort there: a refused save is neither a crash nor clearly a harness failure. For the settings the second reading uses a new `Workspace` with the same `Path_Config`, so that it starts from defaults as the next program start would. `Save_Setting` should write only inside that folder, as `Path_Config` is documented as the folder of the settings file.

The cost is time per run. The language file is probably the worst case, because the table writes almost all its texts, including the built-in ones, even if the input changed a single entry. Most of the other wrappers do roughly two loads and one write where they did one load, and the set topic wrapper does four loads and two writes. I find that acceptable, because the extra time goes into code that no run reaches today. The writers are probably built into the same library as their loaders, so I expect no change to the link step, but that still has to be checked with a build of the fuzz target.

A test should replay a few fixed inputs through the wrappers and expect a normal return. Useful ones are an empty input, a damaged file whose first rows are valid, a table with a blank row between two filled ones, and a file with more rows than the table. The set topic replay should contain a publish rule and a subscribe rule, so that both pages are written with the optional attributes off and on. The list of names should also be checked to be the same as before.

@@ -1,8 +1,11 @@
 /*
  * Maps reader names to small wrappers that feed one fuzz input to one of the programs' file
- * readers and discard whatever the reader returns. Most wrappers first write the input with
- * FuzzInput::asFile under the file name the reader expects, because those readers take a path.
- * gsdml and compileXml hand over the bytes directly. The entries table is the only registry, and
+ * readers. Most wrappers first write the input with FuzzInput::asFile under the file name the
+ * reader expects, because those readers take a path. gsdml and compileXml hand over the bytes
+ * directly. The wrappers of project files, settings and language files also pass what was read to
+ * the file's writer and read the written file again. They look for crashes and hangs only: the
+ * two readings may differ, for example because writers leave blank rows out on purpose.
+ * The entries table is the only registry, and
  * find and names both walk it in its order. Only compileXml judges a result itself: it aborts when
  * its two XML readers disagree.
  */
@@ -32,6 +35,19 @@
 
 namespace {
 
+// Goes the way of a file that is opened and saved: reads the input as the named file, passes what
+// was read to the file's writer and reads the written bytes again under the same name. load takes
+// a path; write takes load's result and returns the file's bytes. The writer also runs after a
+// load with an error, because the result then still holds what was read up to there.
+template <typename Load, typename Write>
+void readWriteRead(const QByteArray &input, const char *name, Load load, Write write)
+{
+    const auto loaded = load(FuzzInput::asFile(input, name));
+    const QByteArray written = write(loaded);
+    // asFile truncates the file, so the second load sees the writer's bytes alone.
+    load(FuzzInput::asFile(written, name));
+}
+
 void parGen(const QByteArray &input)
 {
     // The file is read once; only the per-type step below is repeated.
@@ -43,8 +59,11 @@
          e != ProductIdentity::catalogueEnd(); ++e) {
         // Indexed by the entry's compile path value.
         bool &pathSeen = seen[static_cast<int>(e->compile)];
-        if (!pathSeen)
-            ParGenFile::fromTexts(texts, e->id);
+        if (!pathSeen) {
+            const ParGenValues values = ParGenFile::fromTexts(texts, e->id).values;
+            // Written and read again in memory: both functions work on bytes.
+            ParGenFile::fromXml(ParGenFile::toXml(values), e->id);
+        }
         // Set after the call, so only the first entry of each compile path is built. For catalogue
         // paths 0, 0, 1, fromTexts runs for the first and third entries only.
         pathSeen = true;
@@ -53,37 +72,60 @@
 
 void mqttBroker(const QByteArray &input)
 {
-    Load_MQTT_Broker_Configuration(FuzzInput::asFile(input, "MQTTBroker.xml"));
+    readWriteRead(input, "MQTTBroker.xml", Load_MQTT_Broker_Configuration,
+                  [](const MqttBrokerLoad &loaded) { return MQTT_Broker_XML(loaded.config); });
 }
 
 void mqttSetTopic(const QByteArray &input)
 {
-    Load_MQTT_Set_Topic_Configuration(FuzzInput::asFile(input, "MQTT_Set_Topic.xml"));
+    // The product decides whether the file carries the optional attributes, so the file is
+    // written once without and once with them.
+    for (const bool optional : {false, true}) {
+        const MqttRuleAttributes attributes{optional, optional};
+        readWriteRead(input, "MQTT_Set_Topic.xml", Load_MQTT_Set_Topic_Configuration,
+                      [&attributes](const MqttSetTopicLoad &loaded) {
+                          return MQTT_Set_Topic_XML(loaded.config, attributes);
+                      });
+    }
 }
 
 void mqttBridges(const QByteArray &input)
 {
-    Load_MQTT_Bridges_Configuration(FuzzInput::asFile(input, "MQTT_Bridges.xml"));
+    readWriteRead(input, "MQTT_Bridges.xml", Load_MQTT_Bridges_Configuration,
+                  [](const MqttBridgesLoad &loaded) { return MQTT_Bridges_XML(loaded.config); });
 }
 
 void restClient(const QByteArray &input)
 {
-    Load_HTTP_REST_Client_Configuration(FuzzInput::asFile(input, "HTTP_REST_Client.xml"));
+    // This file's writer takes a path instead of returning bytes, so it replaces the input file.
+    const QString path = FuzzInput::asFile(input, "HTTP_REST_Client.xml");
+    const HttpRestClientLoad loaded = Load_HTTP_REST_Client_Configuration(path);
+    // After a refused save the file still holds the input, which has been read already.
+    if (Save_HTTP_REST_Client_Configuration(loaded.config, path))
+        Load_HTTP_REST_Client_Configuration(path);
 }
 
 void restServer(const QByteArray &input)
 {
-    Load_HTTP_REST_Server(FuzzInput::asFile(input, "HTTP_REST_Server.xml"));
+    readWriteRead(input, "HTTP_REST_Server.xml", Load_HTTP_REST_Server,
+                  [](const HttpRestServerLoad &loaded) {
+                      return serialiseHttpRestServer(loaded.rules);
+                  });
 }
 
 void modbus(const QByteArray &input)
 {
-    Load_ModbusTCPM_SetAccess(FuzzInput::asFile(input, "ModbusTCPM_SetAccess.xml"));
+    // The loader is wrapped because its topic list is a default argument.
+    readWriteRead(
+        input, "ModbusTCPM_SetAccess.xml",
+        [](const QString &path) { return Load_ModbusTCPM_SetAccess(path); },
+        [](const ModbusTcpMasterLoad &loaded) { return serialiseModbusTcpMaster(loaded.config); });
 }
 
 void bacnet(const QByteArray &input)
 {
-    Load_BACnet_Slave(FuzzInput::asFile(input, "BACnet_Slave.xml"));
+    readWriteRead(input, "BACnet_Slave.xml", Load_BACnet_Slave,
+                  [](const BacnetSlaveLoad &loaded) { return BACnetSlaveFileBytes(loaded.config); });
 }
 
 void settings(const QByteArray &input)
@@ -93,12 +135,23 @@
     // Quillon.xml, which is the run's temporary folder.
     workspace.Path_Config = QFileInfo(FuzzInput::asFile(input, "Quillon.xml")).path();
     workspace.loadSettings();
+    // The saved file replaces the input. A new object reads it, so that it starts from the
+    // defaults as the next start of the program would.
+    if (workspace.Save_Setting()) {
+        Workspace next;
+        next.Path_Config = workspace.Path_Config;
+        next.loadSettings();
+    }
 }
 
 void language(const QByteArray &input)
 {
     LanguageTable table;
     table.Read_Language_File(FuzzInput::asFile(input, "Fuzz.lng"));
+    // The written file holds the built-in texts too, not just the entries the input changed.
+    const QByteArray written = table.languageFileBytes();
+    LanguageTable reread;
+    reread.Read_Language_File(FuzzInput::asFile(written, "Fuzz.lng"));
 }
 
 void gsdml(const QByteArray &input)
